Three dashboard data tests walk through a table of server answers in a loop inside one test body. A failed ASSERT hides the cases after it, the refused-details loop does not say which answer failed, and later cases run in whatever state earlier openings left behind.

Each of these cases should run and be reported by name, from a fresh start. The checks should also say more: which page titles appear, that a refused details answer leaves the drawer and logo untouched, and that no unexpected picture is requested from the server. Cover a few more malformed or failing answers too.

Three tests here are really tables: AnswersThatAreNoSuccessChangeNothing, PicturesComeOnlyFromTheServersOwnAddressAndWithinTheCap and PanelAndTimerFollowTheAnswer. Each one builds a list of answers and, in a for loop, queues an answer, opens a dashboard and checks the result. The checks themselves are sound. The trouble is that googletest sees one test where there are five or six.

The first consequence is what a failure tells me. The loops contain ASSERT_TRUE, which returns from the whole test body. If the second picture case never gets its photo request, the four cases after it do not run, and nothing says so. In the refused-details loop no check prints the case at all, so a non-empty _userName could come from any of five answers. The other two loops stream the photo or the body into some of their messages, but not into their ASSERT lines.

The second consequence is shared state. The fixture's SetUp runs once per test, so the cases of one loop share the preference store and the server's scripts. The program counts dashboard openings and considers its automatic rating prompt due from the fourth one, and the fixture sets the delay before such questions to zero. The fourth, fifth and sixth cases therefore run under conditions that the first three do not have. None of these tables is about that, and a case should not depend on its row number.

I considered keeping the loops and adding SCOPED_TRACE. That would name the failing case, but an ASSERT would still cut the table short and the opening count would still build up. Calling the reset functions inside each loop would repeat SetUp by hand and drift from it over time. Value-parameterised tests address all of this at once, because googletest builds a new fixture for each parameter and reports each one separately.

So each table gets a small case struct and a suite that derives from DashboardFixture and WithParamInterface. The struct carries a name and a friend PrintTo that writes it. PrintToStringParamName then uses the same text as the test's suffix, and a failure prints that name instead of the raw bytes of the struct. One PrintTo per struct is a little repetitive, but an overload taking a common base would lose to googletest's own template for the derived type.

The test names stay as they are, while the suite names change, since a parameterised suite needs its own class. These cases therefore leave DashboardDetails and DashboardCarousel and appear as Answers/DashboardRefusedDetails, Photos/DashboardPictures and Answers/DashboardBroadcasts. If a build script selects tests by the old suite names, its filter has to follow, and that still has to be checked.

With the cases separated, I can look at what they check. The refused-details answers carry at most a user name, so the present checks can only see that _userName stays empty and the avatar still reads "U". I want the refused answers to be tempting, with a start date, a shop name and a logo. The fullDetails helper builds such a body under a given status. The test then also expects the drawer to hold neither "Sparkle" nor "05-03-2024", and _shopLogoUrl to have no value.

Take the answer with status "Success", which the details load does not accept. Today its body holds only the user name "x", so a dashboard that rejected the user but took over the shop would pass unnoticed. With the fuller body, the same fault puts "Sparkle" in the drawer and fails the test called CapitalisedSuccess. The same body also serves the HTTP 500 case and a new one with status "error". An answer with status "success" and no user_details joins them; it names no user, so the avatar keeps its "U".

The picture table has a quieter gap. Its comment says that an empty fetchedPath means nothing is fetched, yet no check enforces that. For "NO_IMAGE.PNG" the present code skips the wait, sees the initial "A", and then only confirms that no request path contains "tracker". If the program asked for /applications/user_photos/NO_IMAGE.PNG and the request failed, the initial would still be there and the case would pass. The new check takes any requested path ending in .png, other than the logo's, and expects it to equal fetchedPath. For this case that is the empty string, so such a request fails the test.

That check compares paths and deliberately does not count requests. The present wait only establishes that the count is 1 at some moment, and I have no reason to insist that a second widget never asks for the same photo. The "tracker" check stays beside it. One photo is written with the server's full address, and the port is known only once a fixture exists, while the parameters are built earlier. The case therefore carries a flag, and the test body puts server.baseUrl() in front of the photo.

Two failing photos are new: a small body that is no image though it is served as image/png, and a 404. The comment in the test already promises that a picture which is refused or fails leaves the initial in its place, and these are the two plainest ways to fail. Both must be requested, and both must end with "A" and showingPicture() false. The oversized body keeps its size and its expectation.

For the broadcasts, the table holds a number of pages. I replace it with the list of expected titles, because the list gives the count as well as the content and order. Take the answer whose first entry has a blank title and the message " hi ", followed by 7 and "x". Today it must give one page, whatever that page says. Now it must give exactly "Announcement", the title the panel uses for a blank one. The three-message answer must give T0, T1 and T2 in that order.

The size of _broadcasts, the panel's visibility and carouselRunning() are still checked, with the first two now derived from the titles. I add two messages, where the timer must run, plus an empty list and a body that is not JSON, where there must be neither panel nor timer. An empty list is also the fixture's default answer, so that case states openly what other dashboard tests rely on. The 30 ms interval stays, since it matters only to cases with a timer.

The cost is time, because each case now goes through the fixture's TearDown, which pumps the event loop for about a third of a second. For some twenty short cases I accept that, as the loops save it only by sharing state. The silent answer still waits out kLimit plus 200 ms, and it does so in a test of its own. The new checks read the state only after the same waits as before, so they add no new dependence on timing.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <ostream>
+
 namespace TEST_FILE_SCOPE {
 
 using namespace dashtest;
@@ -19,6 +21,23 @@
 
 class DashboardDetails : public DashboardFixture {};
 class DashboardCarousel : public DashboardFixture {};
+
+// The tables of answers below: each case is a test of its own, with a fresh
+// server, preference store and frame. Its name ends the test's name and is
+// what a failure prints.
+struct RefusedDetailsCase {
+    const char* name;
+    Answer answer;
+    friend void PrintTo(const RefusedDetailsCase& c, std::ostream* os) { *os << c.name; }
+};
+class DashboardRefusedDetails : public DashboardFixture, public ::testing::WithParamInterface<RefusedDetailsCase> {};
+
+// A whole details answer under `status`: a user, a start date, a shop and its logo.
+QByteArray fullDetails(const QByteArray& status) {
+    return R"({"status":")" + status +
+           R"(","user_details":{"user_name":"x","user_regis_date":"2024-03-05"},)"
+           R"("shop_details":{"user_shopNm":"Sparkle","user_shop_logo":"logo.png"}})";
+}
 
 QByteArray png(int side) {
     QImage img(side, side, QImage::Format_RGB32);
@@ -36,6 +55,16 @@
     return a;
 }
 
+struct PictureCase {
+    const char* name;
+    QString photo;        // as the details answer names it
+    bool fullAddress;     // the server's own address goes before it
+    QString fetchedPath;  // empty: nothing fetched
+    bool shown;
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+class DashboardPictures : public DashboardFixture, public ::testing::WithParamInterface<PictureCase> {};
+
 QByteArray broadcasts(int n) {
     QByteArray list;
     for (int i = 0; i < n; ++i)
@@ -43,6 +72,16 @@
                 R"(","message":"M)" + QByteArray::number(i) + R"(","start_at":"2024-01-01 00:00:00"})";
     return R"({"status":"Success","messages":[)" + list + "]}";
 }
+
+struct BroadcastsCase {
+    const char* name;
+    QByteArray body;
+    int status;
+    QStringList titles;  // of the pages, in order; empty: no panel
+    bool timer;
+    friend void PrintTo(const BroadcastsCase& c, std::ostream* os) { *os << c.name; }
+};
+class DashboardBroadcasts : public DashboardFixture, public ::testing::WithParamInterface<BroadcastsCase> {};
 
 // What reaches timers and widgets while it is installed: timer events by
 // receiver, and the widgets painted (paint events; the update requests that
@@ -111,57 +150,76 @@
         if (l->text().contains(QLatin1String("<b>"))) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 }
 
-TEST_F(DashboardDetails, AnswersThatAreNoSuccessChangeNothing) {
-    for (const Answer& a : {Answer::json(R"({"status":"Success","user_details":{"user_name":"x"}})"),
-                            Answer::json(R"({"status":"success","user_details":"x"})"),
-                            Answer::json(R"({"status":"success","user_details":{"user_name":"x"}})", 500),
-                            Answer::json("oops"), Answer::silent()}) {
-        server.queue(kDetails, a);
-        auto* s = open();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(kDetails) == 1; }));
-        testsupport::pump(a.never ? int(kLimit.count()) + 200 : 60);
-        EXPECT_TRUE(s->state()->_userName.isEmpty());
-        EXPECT_EQ(s->avatar()->text(), QStringLiteral("U"));
-        server.clear();
-    }
-}
-
-TEST_F(DashboardDetails, PicturesComeOnlyFromTheServersOwnAddressAndWithinTheCap) {
+TEST_P(DashboardRefusedDetails, AnswersThatAreNoSuccessChangeNothing) {
+    const Answer& a = GetParam().answer;
+    server.queue(kDetails, a);
+    auto* s = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(kDetails) == 1; }));
+    testsupport::pump(a.never ? int(kLimit.count()) + 200 : 60);
+    EXPECT_TRUE(s->state()->_userName.isEmpty());
+    EXPECT_EQ(s->avatar()->text(), QStringLiteral("U"));
+    // Nothing else of the answer is taken over either: no shop, no start date, no logo.
+    const QString drawer = s->drawerText();
+    EXPECT_FALSE(drawer.contains(QStringLiteral("Sparkle")));
+    EXPECT_FALSE(drawer.contains(QStringLiteral("05-03-2024")));
+    EXPECT_FALSE(s->state()->_shopLogoUrl.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DashboardRefusedDetails,
+    ::testing::Values(
+        RefusedDetailsCase{"CapitalisedSuccess", Answer::json(fullDetails("Success"))},
+        RefusedDetailsCase{"ErrorStatus", Answer::json(fullDetails("error"))},
+        RefusedDetailsCase{"UserDetailsAreText", Answer::json(R"({"status":"success","user_details":"x"})")},
+        RefusedDetailsCase{"NoUserDetails", Answer::json(R"({"status":"success"})")},
+        RefusedDetailsCase{"ServerError", Answer::json(fullDetails("success"), 500)},
+        RefusedDetailsCase{"NotJson", Answer::json("oops")},
+        RefusedDetailsCase{"NoAnswer", Answer::silent()}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DashboardPictures, PicturesComeOnlyFromTheServersOwnAddressAndWithinTheCap) {
+    const PictureCase& c = GetParam();
+    const QString logo = QStringLiteral("/applications/user_logos/logo.png");
     server.on(QStringLiteral("/applications/user_photos/me.png"), image(png(40)));
     server.on(QStringLiteral("/pics/big.png"), image(QByteArray(4 * 1024 * 1024, 'x')));
-    server.on(QStringLiteral("/applications/user_logos/logo.png"), image(png(60)));
-    struct Case {
-        QString photo;
-        QString fetchedPath;  // empty: nothing fetched
-        bool shown;
-    } cases[] = {
-        {"me.png", "/applications/user_photos/me.png", true},
-        {"/applications/user_photos/me.png", "/applications/user_photos/me.png", true},
-        {server.baseUrl() + "/applications/user_photos/me.png", "/applications/user_photos/me.png", true},
-        {"http://tracker.example/me.png", "", false},
-        {"/pics/big.png", "/pics/big.png", false},
-        {"NO_IMAGE.PNG", "", false},
-    };
-    for (const auto& c : cases) {
-        server.clear();
-        const QString body = QStringLiteral(R"({"status":"success","user_details":{"user_name":"asha","user_photo":"%1"},)"
-                                            R"("shop_details":{"user_shopNm":"S","user_shop_logo":"logo.png"}})")
-                                 .arg(c.photo);
-        server.queue(kDetails, Answer::json(body.toUtf8()));
-        auto* s = open();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->_userName == QLatin1String("asha"); }));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/applications/user_logos/logo.png") == 1; }));
-        if (!c.fetchedPath.isEmpty()) ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(c.fetchedPath) == 1; }));
-        // A picture that is refused or fails leaves the initial in its place.
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return c.shown ? s->avatar()->showingPicture() : s->avatar()->text() == QLatin1String("A");
-        })) << c.photo.toStdString();
-        testsupport::pump(30);
-        EXPECT_EQ(s->avatar()->showingPicture(), c.shown) << c.photo.toStdString();
-        EXPECT_EQ(*s->state()->_shopLogoUrl, server.baseUrl() + "/applications/user_logos/logo.png");
-        for (const auto& r : server.requests()) EXPECT_FALSE(r.path.contains(QLatin1String("tracker")));
+    server.on(QStringLiteral("/pics/text.png"), image("not a picture"));
+    server.on(QStringLiteral("/pics/gone.png"), Answer::json("{}", 404));
+    server.on(logo, image(png(60)));
+    const QString photo = c.fullAddress ? QString(server.baseUrl() + c.photo) : c.photo;
+    const QString body = QStringLiteral(R"({"status":"success","user_details":{"user_name":"asha","user_photo":"%1"},)"
+                                        R"("shop_details":{"user_shopNm":"S","user_shop_logo":"logo.png"}})")
+                             .arg(photo);
+    server.queue(kDetails, Answer::json(body.toUtf8()));
+    auto* s = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->_userName == QLatin1String("asha"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(logo) == 1; }));
+    if (!c.fetchedPath.isEmpty()) ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(c.fetchedPath) == 1; }));
+    // A picture that is refused or fails leaves the initial in its place.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return c.shown ? s->avatar()->showingPicture() : s->avatar()->text() == QLatin1String("A");
+    }));
+    testsupport::pump(30);
+    EXPECT_EQ(s->avatar()->showingPicture(), c.shown);
+    EXPECT_EQ(*s->state()->_shopLogoUrl, server.baseUrl() + logo);
+    // Besides the logo, no picture is asked for but the one the case expects.
+    for (const auto& r : server.requests()) {
+        EXPECT_FALSE(r.path.contains(QLatin1String("tracker")));
+        if (r.path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && r.path != logo) EXPECT_EQ(r.path, c.fetchedPath);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, DashboardPictures,
+    ::testing::Values(
+        PictureCase{"FileName", "me.png", false, "/applications/user_photos/me.png", true},
+        PictureCase{"PathOnTheServer", "/applications/user_photos/me.png", false, "/applications/user_photos/me.png", true},
+        PictureCase{"FullAddress", "/applications/user_photos/me.png", true, "/applications/user_photos/me.png", true},
+        PictureCase{"ForeignHost", "http://tracker.example/me.png", false, "", false},
+        PictureCase{"TooBig", "/pics/big.png", false, "/pics/big.png", false},
+        PictureCase{"NotAPicture", "/pics/text.png", false, "/pics/text.png", false},
+        PictureCase{"NotFound", "/pics/gone.png", false, "/pics/gone.png", false},
+        PictureCase{"NoImageName", "NO_IMAGE.PNG", false, "", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DashboardCarousel, TwoMessagesAlternateOnTheInterval) {
     app::MenusScreenState::setCarouselIntervalForTesting(30ms);
@@ -179,30 +237,33 @@
     EXPECT_EQ(seen.mid(0, 3), (QList<int>{first, 1 - first, first}));
 }
 
-TEST_F(DashboardCarousel, PanelAndTimerFollowTheAnswer) {
+TEST_P(DashboardBroadcasts, PanelAndTimerFollowTheAnswer) {
+    const BroadcastsCase& c = GetParam();
     app::MenusScreenState::setCarouselIntervalForTesting(30ms);
-    struct Case {
-        QByteArray body;
-        int status;
-        int pages;
-        bool timer;
-    } cases[] = {
-        {broadcasts(1), 200, 1, false},
-        {broadcasts(3), 200, 3, true},
-        {R"({"status":"success","messages":{"a":{"title":"x"}}})", 200, 0, false},
-        {R"({"status":"success","messages":[{"title":"  ","message":" hi "},7,"x"]})", 200, 1, false},
-        {broadcasts(3), 500, 0, false},
-        {R"({"status":"error","messages":[{"title":"x"}]})", 200, 0, false},
-    };
-    for (const auto& c : cases) {
-        server.queue(kBroadcasts, Answer::json(c.body, c.status));
-        auto* s = open();
-        ASSERT_TRUE(settled(s));
-        EXPECT_EQ(s->state()->_broadcasts.size(), c.pages) << c.body.constData();
-        EXPECT_EQ(s->broadcastPanel()->isVisible(), c.pages > 0);
-        EXPECT_EQ(s->state()->carouselRunning(), c.timer) << c.body.constData();
-    }
-}
+    server.queue(kBroadcasts, Answer::json(c.body, c.status));
+    auto* s = open();
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(s->state()->_broadcasts.size(), c.titles.size());
+    EXPECT_EQ(s->broadcastPanel()->pageTitles(), c.titles);
+    EXPECT_EQ(s->broadcastPanel()->isVisible(), !c.titles.isEmpty());
+    EXPECT_EQ(s->state()->carouselRunning(), c.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DashboardBroadcasts,
+    ::testing::Values(
+        BroadcastsCase{"OneMessage", broadcasts(1), 200, {"T0"}, false},
+        BroadcastsCase{"TwoMessages", broadcasts(2), 200, {"T0", "T1"}, true},
+        BroadcastsCase{"ThreeMessages", broadcasts(3), 200, {"T0", "T1", "T2"}, true},
+        BroadcastsCase{"NoMessages", R"({"status":"success","messages":[]})", 200, {}, false},
+        BroadcastsCase{"MessagesAreAnObject", R"({"status":"success","messages":{"a":{"title":"x"}}})", 200, {}, false},
+        // What is no object is left out; a blank title is replaced.
+        BroadcastsCase{"MixedList", R"({"status":"success","messages":[{"title":"  ","message":" hi "},7,"x"]})", 200,
+                       {"Announcement"}, false},
+        BroadcastsCase{"ServerError", broadcasts(3), 500, {}, false},
+        BroadcastsCase{"ErrorStatus", R"({"status":"error","messages":[{"title":"x"}]})", 200, {}, false},
+        BroadcastsCase{"NotJson", "oops", 200, {}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DashboardCarousel, DismissStopsItAndACoveringScreenPausesIt) {
     app::MenusScreenState::setCarouselIntervalForTesting(30ms);
